The number-reading checks type texts into one field only, so nothing shows that a read gives the same result in the narrow, wide and zero-width fields. No number that the library itself wrote into a field is read back either. The 42-character limit is checked with long digits and with trailing blanks, but not with blanks in front. Please cover these cases. A failing read should name the field and show its text unambiguously, with characters outside printable ASCII still recognisable. All existing checks must stay as strict as they are.

The table test writes each text into numberField, reads it with DSupGetDlgItemFloat and DSupGetDlgItemFloatNew, and compares the two results with the table and with each other. The checks themselves are good: the flag starts at -1 and the stored value at -1, so a read that writes neither is caught. The weakness is where they are applied. The id numberField is fixed in all three calls inside the loop, and no other field of the dialog goes through them.

That matters because the template deliberately has fields of several widths, and width is part of what this group of functions deals with. DSupSetDlgItemFloat formats for the width of the field. A read should not depend on width, since the text is in the control whether or not it fits on screen. If a later change to the library sized the read by the width of the field, the table would notice only what goes wrong at one width, and a zero-width field would be the most likely to break unnoticed.

The second gap is between writing and reading. The writing test compares the text of the field with what DoubleFormat produces, and the reading test uses literals typed by the test. Nothing joins the two. A driver that writes a value into its dialog and later reads the field depends on exactly that join, so the suite should state it directly.

The third gap is in the long texts. The comment in the table says that a text of more than 42 characters is judged by its first 42. The rows under it use a long run of digits and trailing blanks. None of them puts the blanks in front. A read that skipped leading blanks first and then counted 42 characters would satisfy those rows, yet it would break the stated rule.

The failure message also needs attention once more fields take part. Today it builds a std::string by copying the UTF-16 units of c.shown one by one, which keeps only the low byte of each. The unit 0xFF11 would therefore be printed as the control character 0x11, and a tab would look like ordinary space. The message does not name the field either, which does no harm while there is only one.

I move the body of the loop into a fixture method, expectReads, which takes the field id, the expected flag and the expected value, and reads whatever the field shows at that moment. Setting the text stays outside it. That separation is the point, because the same method then serves a text typed by the test and a text written by DSupSetDlgItemFloat. A helper that also set the text could not check a written value without overwriting it.

I considered copying the loop for the other fields, or turning the suite into a parameterised test over the id. Copying would leave several versions of the subtle sign and sentinel checks to keep in step. Parameterising would run every test of the fixture once per field, including those that already compare fields with one another. A plain array of the four ids, allFields, with an outer loop is enough, and the writing test can iterate over the same array instead of its own list.

Every check moves over unchanged. The flag is compared for both functions, the values are compared when the text is valid, and std::signbit ties the two results together even for an invalid text. The sentinels keep their values and the comments that explain them. The expected value is still ignored for an invalid text, so the zeros in those rows claim nothing.

For the leading blanks I can work out the expected results from the 42-character rule. With 38 blanks before "12.5" the text is exactly 42 characters long and reads as 12.5. With 39 blanks it is 43 characters long, so the 5 is cut off, "12." remains, and the result is a valid 12. No present row would expose a read that returned 12.5 there; the new row expects 12 and fails on it.

The exponent gives a sharper version of the same boundary. After 39 blanks, "1e5" ends at the 42nd character and reads as 100000. After 40 blanks the 5 falls outside, the text ends in a bare "1e", and the read must be invalid. Finally, 42 blanks before a 7 leave nothing but blanks to judge, which is invalid and not the valid zero that an empty field gives.

For reading back I use the wide field and three decimals, with the values -123456.789, 1234.25, -12.5, 0.5 and 0. Each has at most three decimals, so formatting should lose nothing, and the read is expected to return the very same double. I order them so that each text is probably no longer than the one before it; a write that left part of the previous text behind would then show up in the read.

Reading back must not promise the original value when formatting has rounded it. Writing -123456.789 with two decimals should read as -123456.79, and a separate check says so. In the simulated build the number field already shows "-123456.79" for three requested decimals, because its width is 10 characters, so I add a read there that expects -123456.79 too. I make no claim about what the narrow and zero-width fields read after such a write, because their formatted text may not be a number at all.

For the messages I add a small function, quoted, which puts the text between quotation marks and writes each unit outside printable ASCII as \u with four hexadecimal digits. A full-width digit one then appears as \uFF11 and a tab as \u0009, while the quotation marks make leading and trailing blanks visible. Together with the id this identifies the failing combination, which the line number alone no longer does, since the expectations now sit in one shared method.

The number of decimals stays a literal in each write, as in the existing calls, so no new conversion to the parameter's type comes in. The remaining cost is that the table runs four times, which is small for texts set directly in a modeless dialog. What still has to be confirmed by running the suite is the exact equality of the values read back; it should hold, because the table already demands exact equality for the decimal texts it reads.

@@ -1,5 +1,6 @@
 // Numbers in the fields of any dialog: reading a field's text as a number, the field's width in
-// characters, writing a value formatted for that width, and the length of a field's text.
+// characters, writing a value formatted for that width, reading a written value back, and the
+// length of a field's text.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,11 +17,31 @@
 constexpr int wideField = 103;        // 80
 constexpr int zeroWidthField = 104;   // 0
 constexpr int missingField = 999;
+// Every field of the dialog, for the checks that must hold whatever the field's width.
+constexpr int allFields[] = {narrowField, numberField, wideField, zeroWidthField};
 
 // Returns TRUE only for WM_INITDIALOG, which lets the system give the first tab stop the focus;
 // every other message is left to default handling, so the dialog behaves as a plain dialog with no
 // driver behind it.
 INT_PTR CALLBACK plainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The text in quotation marks for a failure message, with every unit outside printable ASCII as
+// \uXXXX, so that blanks at the ends, tabs and full-width digits can be told apart.
+std::string quoted(const std::u16string& shown) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char16_t unit : shown) {
+    if (unit >= u' ' && unit <= u'~') {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        result += hexDigits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  return result + "\"";
+}
 
 // The fields in a plain dialog, not a standard one: these functions work on any dialog.
 class NumberFields : public StandardDialogTest {
@@ -46,6 +67,30 @@
   // A failed ASSERT here only leaves this helper, so the calling test goes on and reports its own
   // mismatches.
   void setText(int id, const std::u16string& shown) { ASSERT_TRUE(SetDlgItemTextW(dialog, id, w(shown))); }
+
+  // Reads what field `id` shows now, whoever wrote it, with both functions: each must report
+  // `valid`, and when that is TRUE each must give `expected`.
+  void expectReads(int id, BOOL valid, double expected) {
+    const std::string where = "field " + std::to_string(id) + " showing " + quoted(itemText(dialog, id));
+    // Neither TRUE nor FALSE, so a read that never writes the flag fails the check.
+    BOOL flag = -1;
+    const double value = DSupGetDlgItemFloat(dialog, id, &flag);
+    EXPECT_EQ(flag, valid) << where;
+    if (valid) {
+      EXPECT_EQ(value, expected) << where;
+    }
+    // The sentinel is negative, so the signbit check below also fails if the newer read leaves it
+    // untouched.
+    double stored = -1;
+    EXPECT_EQ(DSupGetDlgItemFloatNew(dialog, id, &stored), valid) << where;
+    // signbit tells -0.0 and -infinity apart from their positive forms, which EXPECT_EQ alone
+    // would not do for zeros. It ties the two functions' signs even for invalid text, where their
+    // values are not compared.
+    EXPECT_EQ(std::signbit(stored), std::signbit(value)) << where;
+    if (valid) {
+      EXPECT_EQ(stored, value) << where;
+    }
+  }
 
   HWND dialog = nullptr;
 };
@@ -100,27 +145,18 @@
       {u"1" + std::u16string(41, u'0') + u"x", TRUE, 1e41},
       {u"12.5" + blanks38 + u"x", TRUE, 12.5},
       {u"12.5" + std::u16string(37, u' ') + u"x", FALSE, 0},
+      // Blanks in front count towards the 42 as well.
+      {blanks38 + u"12.5", TRUE, 12.5},   // exactly 42
+      {blanks38 + u" 12.5", TRUE, 12},    // the 5 is the 43rd: "12." is left
+      {blanks38 + u" 1e5", TRUE, 1e5},    // exactly 42
+      {blanks38 + u"  1e5", FALSE, 0},    // "1e" is left
+      {blanks38 + u"    7", FALSE, 0},    // only blanks are left
   };
-  for (const ReadCase& c : cases) {
-    const std::string shown(c.shown.begin(), c.shown.end());
-    setText(numberField, c.shown);
-    // Neither TRUE nor FALSE, so a read that never writes the flag fails the check.
-    BOOL valid = -1;
-    const double value = DSupGetDlgItemFloat(dialog, numberField, &valid);
-    EXPECT_EQ(valid, c.valid) << shown;
-    if (c.valid) {
-      EXPECT_EQ(value, c.value) << shown;
-    }
-    // The sentinel is negative, so the signbit check below also fails if the newer read leaves it
-    // untouched.
-    double stored = -1;
-    EXPECT_EQ(DSupGetDlgItemFloatNew(dialog, numberField, &stored), c.valid) << shown;
-    // signbit tells -0.0 and -infinity apart from their positive forms, which EXPECT_EQ alone
-    // would not do for zeros. It ties the two functions' signs even for invalid text, where their
-    // values are not compared.
-    EXPECT_EQ(std::signbit(stored), std::signbit(value)) << shown;
-    if (c.valid) {
-      EXPECT_EQ(stored, value) << shown;
+  // The field's width plays no part in reading.
+  for (const int id : allFields) {
+    for (const ReadCase& c : cases) {
+      setText(id, c.shown);
+      expectReads(id, c.valid, c.value);
     }
   }
 }
@@ -157,7 +193,7 @@
 }
 
 TEST_F(NumberFields, SetWritesTheValueFormattedForTheFieldsWidth) {
-  for (const int id : {narrowField, numberField, wideField, zeroWidthField}) {
+  for (const int id : allFields) {
     WCHAR expected[DSUP_FLOAT_TEXT_CAPACITY];
     // The expected text is built with the field's own width and 3 digits. The zero-width field is
     // included, so the formatting for width 0 is compared as well.
@@ -170,7 +206,21 @@
   // A width of 10 characters cannot hold "-123456.789", so one decimal is dropped and the value is
   // rounded to "-123456.79", which is exactly 10 characters.
   EXPECT_EQ(itemText(dialog, numberField), u"-123456.79");
+  // A read gives the number shown, not the one that was written.
+  expectReads(numberField, TRUE, -123456.79);
 #endif
+}
+
+TEST_F(NumberFields, AWrittenValueReadsBackAsTheNumberShown) {
+  // The wide field has room for all of these with three decimals, so nothing is lost. The longest
+  // text comes first: a write that left a part of it behind would spoil the reads that follow.
+  for (const double value : {-123456.789, 1234.25, -12.5, 0.5, 0.0}) {
+    DSupSetDlgItemFloat(dialog, wideField, value, 3);
+    expectReads(wideField, TRUE, value);
+  }
+  // With fewer decimals than the value has, the rounded number is what the field holds.
+  DSupSetDlgItemFloat(dialog, wideField, -123456.789, 2);
+  expectReads(wideField, TRUE, -123456.79);
 }
 
 TEST_F(NumberFields, LengthIsTheWholeTextsLength) {
